With ckRunningOrNew or ckRunningInstance, the running object table can hand the component an object whose server has just gone away. Connect then fails with "Interface not supported", which is misleading, and ckRunningOrNew never starts a new server.

A running object whose server is gone should count as not running. ckRunningOrNew should go on to another running object or a new one, and ckRunningInstance should report the missing running object. If the server disappears later in Connect, for any kind, raise EOleSysError with the code that says so, and keep no event connection. Live servers must behave as before.

The running-object path trusts whatever the table returns. In GetServer, the ckRunningOrNew case returns the object as soon as GetActiveObject succeeds with a non-null pointer. Only a failed lookup or a null pointer leads on to CoCreateInstance. Nothing asks whether the process behind the pointer still answers, so a stale registration counts as a good server.

The consequence appears in Connect. It calls QueryInterface for serverData_.IntfIID and turns any failure, or a null result, into EIntfCastError with kInterfaceNotSupported. The HRESULT is dropped there. An object that really lacks the interface and an object whose server has died therefore give the same message, and that message sends the user looking for a version mismatch instead of a dead process.

Take ckRunningOrNew with a registered object whose QueryInterface answers RPC_E_DISCONNECTED. Today GetServer returns that object, Connect fails on it and raises "Interface not supported", and CoCreateInstance is never called. With the change, the lookup recognises the code, looks once more and, if the table still gives the same dead object, creates a new instance. Connect then goes on with the new object. That is what the name ckRunningOrNew promises.

With ckRunningInstance and the same dead object there is nothing to create, so the right answer is the message that already exists for a miss. kRunningObjectMissing names the ProgID and the class identifier. I keep that text and the order in which its two %s are filled, and the exception carries the code that the dead object gave. An ordinary miss with MK_E_UNAVAILABLE still carries MK_E_UNAVAILABLE, and a success without an object still carries E_NOINTERFACE.

The test for a dead server already exists as ServerGone, which compares against RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, RPC_S_SERVER_UNAVAILABLE_HR and RPC_S_CALL_FAILED_HR. I use it unchanged, so that connecting and calling agree on what "gone" means. All four are failure codes, so it can be asked of any HRESULT without a FAILED test first. A short comment there should say so, because the new code relies on it.

The check itself should be a QueryInterface for the default interface, since that is the question Connect asks a moment later. Asking for IUnknown would prove less, because a proxy can probably answer it without reaching the server. Only a ServerGone result rejects the object. E_NOINTERFACE does not: a live object of the wrong sort must still reach Connect and raise EIntfCastError, and it must not silently cause a second server to start.

One alternative is to catch the failure in Connect and create a new object from there. But Connect does not know whether its object came from the table or was just created, so it could start a second server after a fresh one crashed. GetServer knows the source, so the decision belongs there. The cost is one extra QueryInterface on a live running object, which is small next to the calls that connecting makes anyway.

I also want a second lookup before giving up. Table entries of a process vanish when the process ends, and the table answers with the earliest live registration. A dead first answer can therefore give way to another server's object a moment later. For ckRunningInstance that turns a needless failure into a connection, and for ckRunningOrNew it avoids starting a server beside one that is already running. Two lookups are enough. An entry that stays stale would only repeat the same answer, so the number has to be bounded.

The check cannot close the race completely. A server can die after GetServer has returned and before Connect has its interface, and a newly created or remote server can die there too. In that case Connect should raise EOleSysError with the system's text for the code and the code itself. I do not retry at that point: the server was alive a moment before, and the caller can call Connect again with the component left unconnected.

That late failure also needs its own clean-up. The present branch calls DisconnectEvents and clears eventsConnection_ only when that succeeds. Against a dead server Unadvise fails as well, so the cookie would stay non-zero on a component that is not connected. LetGoOfServer already takes the other route for this situation: it clears the cookie without a call and replaces the sink. Connect should do the same when the code says the server is gone.

The sink should be replaced even when the cookie is 0. RPC_S_CALL_FAILED_HR means that a call was lost, and a lost Advise may have registered the sink on the far side without the cookie coming back. A detached old sink makes any late event harmless. The replacement is then needed in two places, so I move it into one small helper that LetGoOfServer also uses. The helper makes the new sink before it releases the old one, so a failed allocation cannot leave eventDispatch_ pointing at a released object.

Since no class declaration may change for this, the new pieces are free functions in the anonymous namespace that take the activation set and the server data. Creating a new instance moves there too, along with its SetErrorInfo call just before the activation and its check for a success without an object. That call matters more now, because the check on a dead object may leave error information on the thread, and it must not be taken for the account of a later activation failure.

Ownership stays simple. Each lookup holds its own ComPtr for the object and for the interface it asks for, so a rejected object is released before the next lookup. Only an accepted object is moved out to the caller. The interface obtained by the check is dropped, because GetServer has to return the object itself, on which Connect then advises the sink and asks for the interface.

Tests should replace the activation calls and use an object whose QueryInterface answers a chosen code. For ckRunningOrNew, a dead object on every lookup should lead to exactly one CoCreateInstance, and a dead object followed by a live one should connect to the live one without creating anything. For ckRunningInstance, the missing-object text and the gone code should be pinned. A created object that answers a gone code should give EOleSysError, with EventsConnection at 0. A live object that answers E_NOINTERFACE should still give EIntfCastError with no new instance.

@@ -6,6 +6,11 @@
  * and is needed to unadvise the sink. Events come the other way, from the server through the
  * sink's Invoke to InvokeEvent, and may arrive while one of these methods is still waiting on the
  * server.
+ *
+ * A server can go away at any point of this. A running object whose server is gone counts as no
+ * running object, so GetServer passes it over. When the server goes away later, while Connect is
+ * still busy with its object, Connect raises the code that says so and gives up cookie and sink
+ * without calling the server again.
  */
 #include "platform/client_component/ole_server.h"
 
@@ -23,6 +28,11 @@
 
 constexpr DWORD kLocalContexts = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
 constexpr DWORD kAllContexts = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
+
+// How often the running object is looked up when the one found belongs to a server that is gone.
+// The entries of a process vanish when it ends, so the second lookup can find another server's
+// object. An entry that stays stale would only give the same answer again.
+constexpr int kRunningLookups = 2;
 
 TOleActivation MakeSystemActivation() {
   TOleActivation a;
@@ -79,6 +89,61 @@
     if (!account.empty()) message += ". " + account;
   }
   throw EOleSysError(message, hr);
+}
+
+// The running object of the class, provided that its server still answers. Gives S_OK and the
+// object, or a failure code and leaves found alone: the lookup's own code, E_NOINTERFACE for a
+// success without an object, or the code by which the last object told that its server is gone.
+HRESULT FindRunningObject(const TOleActivation& activation, const TServerData& serverData,
+                          ComPtr<IUnknown>* found) {
+  HRESULT hr = E_NOINTERFACE;
+  for (int lookup = 0; lookup < kRunningLookups; ++lookup) {
+    ComPtr<IUnknown> object;
+    hr = activation.GetActiveObject(serverData.ClassID, nullptr, object.put());
+    if (FAILED(hr)) return hr;
+    if (!object) return E_NOINTERFACE;
+    // Asks what Connect asks next. Only a server that is gone rules the object out: a live object
+    // without the default interface is handed on, and Connect reports it as such.
+    ComPtr<IUnknown> intf;
+    hr = object->QueryInterface(serverData.IntfIID, intf.put_void());
+    if (!TOleServer::ServerGone(hr)) {
+      *found = std::move(object);
+      return S_OK;
+    }
+  }
+  return hr;
+}
+
+[[noreturn]] void ThrowRunningObjectMissing(const TServerData& serverData, HRESULT code) {
+  const std::string classId = GuidToString(serverData.ClassID);
+  std::string message = kRunningObjectMissing;
+  // Each replace fills the first %s still left, so the order matters: ProgID first, then the
+  // class identifier.
+  message.replace(message.find("%s"), 2, serverData.ProgID);
+  message.replace(message.find("%s"), 2, classId);
+  throw EOleSysError(message, code);
+}
+
+// A new object of the class on this machine; never null.
+ComPtr<IUnknown> CreateNewInstance(const TOleActivation& activation, REFCLSID clsid) {
+  ComPtr<IUnknown> object;
+  // Also removes what a running object that was passed over may have left.
+  SetErrorInfo(0, nullptr);
+  const HRESULT hr = activation.CoCreateInstance(clsid, nullptr, kLocalContexts, IID_IUnknown, object.put_void());
+  if (FAILED(hr)) ThrowActivationFailure(hr);
+  // A success code without an object is turned into a failure, so callers never receive null
+  // from this route.
+  if (!object) throw EOleSysError(OleErrorMessage(E_NOINTERFACE), E_NOINTERFACE);
+  return object;
+}
+
+// Gives up the sink old, which a lost server may still hold, and returns a fresh one for server.
+// The fresh one is made first, so that a failure to make it leaves the old one in place.
+TServerEventDispatch* ReplaceSink(TOleServer* server, TServerEventDispatch* old) {
+  TServerEventDispatch* fresh = new TServerEventDispatch(server);
+  old->Detach();
+  old->Release();
+  return fresh;
 }
 
 }  // namespace
@@ -172,6 +237,14 @@
   // for use as that interface. Storing the object's plain IUnknown instead would break such use.
   ComPtr<IUnknown> intf;
   const HRESULT hr = object->QueryInterface(serverData_.IntfIID, intf.put_void());
+  if (ServerGone(hr)) {
+    // Unadvise would fail on this server as well, so the cookie is dropped without a call. The
+    // sink is replaced even without a cookie: an Advise whose answer was lost may have left it
+    // with the server.
+    eventsConnection_ = 0;
+    eventDispatch_ = ReplaceSink(this, eventDispatch_);
+    throw EOleSysError(OleErrorMessage(hr), hr);
+  }
   if (FAILED(hr) || !intf) {
     // An object this component does not hold must not keep calling its sink.
     if (eventsConnection_ != 0 && DisconnectEvents(object.get(), eventsConnection_)) eventsConnection_ = 0;
@@ -195,6 +268,7 @@
   defaultInterface_ = nullptr;
 }
 
+// All of these are failure codes, so any result may be asked about without testing FAILED first.
 bool TOleServer::ServerGone(HRESULT hr) {
   return hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED || hr == RPC_S_SERVER_UNAVAILABLE_HR ||
          hr == RPC_S_CALL_FAILED_HR;
@@ -204,9 +278,7 @@
   if (!defaultInterface_) return;
   eventsConnection_ = 0;
   defaultInterface_ = nullptr;
-  eventDispatch_->Detach();
-  eventDispatch_->Release();
-  eventDispatch_ = new TServerEventDispatch(this);
+  eventDispatch_ = ReplaceSink(this, eventDispatch_);
   if (OnServerLost) {
     // The handler runs from a copy because it may replace OnServerLost or free the component while
     // it runs. The fresh sink is already in place, so the handler may also call Connect.
@@ -254,32 +326,14 @@
   switch (ConnectKind()) {
     case ckRunningOrNew:
       // Any failure to find a running object, not just its absence, leads on to creating a new
-      // one.
-      if (SUCCEEDED(activation_.GetActiveObject(serverData_.ClassID, nullptr, object.put())) && object) return object;
+      // one. A running object whose server is gone is such a failure too.
+      if (SUCCEEDED(FindRunningObject(activation_, serverData_, &object))) return object;
       [[fallthrough]];
-    case ckNewInstance: {
-      object = nullptr;
-      SetErrorInfo(0, nullptr);
-      const HRESULT hr =
-          activation_.CoCreateInstance(serverData_.ClassID, nullptr, kLocalContexts, IID_IUnknown, object.put_void());
-      if (FAILED(hr)) ThrowActivationFailure(hr);
-      // A success code without an object is turned into a failure, so callers never receive null
-      // from this route.
-      if (!object) throw EOleSysError(OleErrorMessage(E_NOINTERFACE), E_NOINTERFACE);
-      return object;
-    }
+    case ckNewInstance:
+      return CreateNewInstance(activation_, serverData_.ClassID);
     case ckRunningInstance: {
-      const HRESULT hr = activation_.GetActiveObject(serverData_.ClassID, nullptr, object.put());
-      if (FAILED(hr) || !object) {
-        const HRESULT code = FAILED(hr) ? hr : E_NOINTERFACE;
-        const std::string classId = GuidToString(serverData_.ClassID);
-        std::string message = kRunningObjectMissing;
-        // Each replace fills the first %s still left, so the order matters: ProgID first, then the
-        // class identifier.
-        message.replace(message.find("%s"), 2, serverData_.ProgID);
-        message.replace(message.find("%s"), 2, classId);
-        throw EOleSysError(message, code);
-      }
+      const HRESULT hr = FindRunningObject(activation_, serverData_, &object);
+      if (FAILED(hr)) ThrowRunningObjectMissing(serverData_, hr);
       return object;
     }
     case ckRemote:
